base64_encode() gives wrong text for byte strings longer than an int can count: the result has the right length, but most or all of it is zero bytes instead of base64, and the caller is not told. Decoding already works through long text in blocks. Encoding should likewise handle such lengths correctly, and the output for shorter input must not change.

base64_encode() sizes its result from the full `std::size_t` length, then makes a single EVP_EncodeBlock call with `static_cast<int>(bytes.size())`. Above 2147483647 bytes that cast no longer holds the real length, so OpenSSL is told to encode a negative or much smaller count. The string was filled with '\0' beforehand and the return value is ignored, so the caller gets a string of the expected size whose unwritten part is still zero bytes. The decoder already avoids the same limit by handing EVP_DecodeBlock at most `kBlock` characters at a time.

I want the encoder to work the same way, with one size governing both directions. The decoder's block is 1 << 28 characters, which is 268435456 and a multiple of four. The matching amount of input is three quarters of that, 201326592 bytes. This is a multiple of three, and that is the property that matters: EVP_EncodeBlock pads whenever its input does not end on a group of three, so a block of any other size would put '=' in the middle of the text. Deriving the byte count from the character count keeps the two consistent, so I move the constant out of the decoder to a place where both functions can use it. Throwing on long input would be simpler, but it would leave the two directions unequal for no good reason, since the block calls can do the work.

Take an input of 4294967299 bytes, which is 4 GiB plus three. The result is 5726623068 characters long both now and afterwards. Today the cast typically yields 3, so only the first four characters are base64 and the rest stay zero bytes. With blocks, the loop makes 22 calls: 21 full ones and a last one of 67108867 bytes, which leaves one byte over and so ends the text in "==". For a short input such as "foo", the loop runs once with a length of 3 and gives "Zm9v", exactly as the single call does.

Two details need care. EVP_EncodeBlock writes a zero byte after its output. Between blocks, that byte lands on the first character of the next block, which the next call overwrites; after the last block it lands on the string's own terminator, as it does today. Empty input needs no separate check any more, because the loop body does not run and the empty string is returned. In the decoder only the constant's name changes, so its block size and its results stay as they are.

A test can cover the seam without gigabytes of input. Encoding 201326593 bytes takes two calls and should give 268435460 characters, with "==" only at the very end, and base64_decode() should return the same bytes. Non-repeating content would also expose a block written at the wrong offset. A test beyond the int limit itself needs several gigabytes of memory, so it probably does not belong in the regular suite.

@@ -7,11 +7,25 @@
 
 namespace quorlin::encoding {
 
+namespace {
+
+// OpenSSL's block calls take their lengths as int, so long input goes to them
+// in blocks of this many base64 characters, a multiple of four, or of the
+// bytes those carry, a multiple of three (so only the last block is padded).
+constexpr std::size_t kBlockChars = std::size_t{1} << 28;
+constexpr std::size_t kBlockBytes = kBlockChars / 4 * 3;
+
+}  // namespace
+
 std::string base64_encode(std::string_view bytes) {
   std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-  if (!bytes.empty()) {
-    EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), reinterpret_cast<const unsigned char*>(bytes.data()),
-                    static_cast<int>(bytes.size()));
+  const auto* from = reinterpret_cast<const unsigned char*>(bytes.data());
+  auto* to = reinterpret_cast<unsigned char*>(out.data());
+  for (std::size_t at = 0; at < bytes.size(); at += kBlockBytes) {
+    const std::size_t chunk = std::min(kBlockBytes, bytes.size() - at);
+    // The zero byte written after each block falls on the next block's first
+    // character, still to be written, or on the string's own terminator.
+    EVP_EncodeBlock(to + at / 3 * 4, from + at, static_cast<int>(chunk));
   }
   return out;
 }
@@ -62,10 +76,9 @@
   out.resize(text.size() / 4 * 3);
   if (text.empty()) return true;
   // In blocks, so that no length passes what EVP_DecodeBlock takes.
-  constexpr std::size_t kBlock = std::size_t{1} << 28;  // characters, a multiple of four
   std::size_t written = 0;
-  for (std::size_t at = 0; at < text.size(); at += kBlock) {
-    const std::size_t chunk = std::min(kBlock, text.size() - at);
+  for (std::size_t at = 0; at < text.size(); at += kBlockChars) {
+    const std::size_t chunk = std::min(kBlockChars, text.size() - at);
     const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()) + written, chars + at,
                                   static_cast<int>(chunk));
     if (n < 0 || static_cast<std::size_t>(n) != chunk / 4 * 3) return false;
